FXPerformSection relies on comments alone for its knob row order and layout limits. A misplaced row or a knob past the panel's right edge or in the click-through strip compiles silently. The build should fail and say which rule is broken, before a mislabelled or unclickable knob ships.

The comment above k_knobSpecs says the rows must follow the Knob enum, because getKnob() indexes by the enum while the knobs are built by position. Nothing enforces that. The array is a plain const whose size is fixed by NumKnobs, so the compiler checks the number of slots but not which row fills each one. The mistake is easy to make: Knob lists LoCut before HiCut, whereas SequencerParamSet::Params lists HiCutModulation before LoCutModulation. The layout comment has the same weakness, since its figures are worked out by hand and go stale when a constant changes.

I make these rules compile-time diagnostics. Each row already carries a modulationSwitch that identifies its effect, so comparing that switch at each Knob index is enough, and the rows need no extra field. The table has to become constexpr for this, which works because it holds only string literals, enum values and captureless lambdas converted to function pointers. A jassert in the constructor would be the obvious alternative, but it speaks up only in a debug build that actually opens the panel. All the values are constants, so the compiler can report the fault earlier and with a message that names the row.

Suppose the Noise and Dynamics rows are swapped. Today that compiles, and getKnob(Noise) returns the knob labelled "Dynamics". With the assertions, index Noise holds DynamicsModulation, so the build stops with messages naming both rows. For the layout, the fifth knob ends at 51 + 96 * 4 + 75 = 510, within the width of 564, and the knobs end at y = 95, above 121, so the present values pass. If k_knobHeight grew from 80 to 110, the knobs would end at 125. Today that builds and leaves their lowest rows in the strip that takes no clicks, whereas the new assertion rejects it.

An omitted last row is caught too, because its value-initialised switch is Steps rather than HiCutModulation. There are limits: the order checks trust the switch, so a row with the right switch but the wrong param accessor still compiles, and a new Knob needs an assertion of its own. The layout checks use the nominal k_width and k_height, not the size a parent sets at run time. Runtime behaviour does not change, so no new unit test is needed; swapping two rows locally is enough to confirm that the messages appear.

@@ -22,8 +22,8 @@
 };
 
 // The rows must stand in the order of the Knob enum: getKnob() indexes the knobs by the enum, and
-// they are built from the rows by position.
-const std::array<KnobSpec, FXPerformSection::NumKnobs> k_knobSpecs{{
+// they are built from the rows by position. The assertions below name a row that is out of place.
+constexpr std::array<KnobSpec, FXPerformSection::NumKnobs> k_knobSpecs{{
     {"Noise", [](Plugin::PluginAudioProcessor& p) -> ParameterManager::ParamData& { return p.getNoiseMixParam(); },
      Switch::NoiseModulation, "Noise : Add a noise layer to the audio."},
     {"Dynamics", [](Plugin::PluginAudioProcessor& p) -> ParameterManager::ParamData& { return p.getDynamicMixParam(); },
@@ -37,13 +37,28 @@
 }};
 
 // Knob i starts at 51 + 96 * i, so the fifth spans 435 to 510 of the panel's 564. The knobs end at
-// y = 95, above the click-through strip that begins at 121.
+// y = 95, above the click-through strip that begins at 121. The last two assertions check both.
 constexpr int k_knobX = 51;
 constexpr int k_knobStep = 96;
 constexpr int k_knobY = 15;
 constexpr int k_knobWidth = 75;
 constexpr int k_knobHeight = 80;
 constexpr int k_thinKnob = 2;
+
+static_assert(k_knobSpecs[FXPerformSection::Noise].modulationSwitch == Switch::NoiseModulation,
+              "k_knobSpecs: the row at Knob::Noise is not the Noise row");
+static_assert(k_knobSpecs[FXPerformSection::Dynamics].modulationSwitch == Switch::DynamicsModulation,
+              "k_knobSpecs: the row at Knob::Dynamics is not the Dynamics row");
+static_assert(k_knobSpecs[FXPerformSection::Reverb].modulationSwitch == Switch::ReverbModulation,
+              "k_knobSpecs: the row at Knob::Reverb is not the Reverb row");
+static_assert(k_knobSpecs[FXPerformSection::LoCut].modulationSwitch == Switch::LoCutModulation,
+              "k_knobSpecs: the row at Knob::LoCut is not the Lo-Cut row");
+static_assert(k_knobSpecs[FXPerformSection::HiCut].modulationSwitch == Switch::HiCutModulation,
+              "k_knobSpecs: the row at Knob::HiCut is not the Hi-Cut row");
+static_assert(k_knobX + k_knobStep * (FXPerformSection::NumKnobs - 1) + k_knobWidth <= FXPerformSection::k_width,
+              "FXPerformSection: the last knob runs past the right edge of the panel");
+static_assert(k_knobY + k_knobHeight <= FXPerformSection::k_height - FXPerformSection::k_clickThroughHeight,
+              "FXPerformSection: the knobs reach into the click-through strip");
 } // namespace
 
 // The locks are declared after the knobs and so are destroyed before them.
